The hwi fuzz target barely looks at the device list. When the generic JSON read succeeds, it compares only the number of devices, so a reader that mixes up two fields or loses the model passes. The lookup of the signing device is checked only by type and only for devices that exist.

Devices given as objects should be compared with the same text read generically, and array entries should have a permitted length. The lookup should have to return the first matching device with its details intact, or none when nothing matches. A wrong device here means signing on the wrong hardware.

The device part of the target makes two checks today. If the text also parses as a generic `json::Value`, that value must be an array with as many elements as `devices` has entries. Then, for each device, `find_signing_device` is called with its type and lower-cased fingerprint, and the result must exist and have the same type. Nothing compares `path`, `fingerprint` or `model` with the text they came from, and the lookup is never asked a question whose answer may be "none".

Take a list with two objects, both of type "ledger", the first with path "p1" and fingerprint "AB", the second with path "p2" and fingerprint "ab". Under the present lines both sizes are 2, and the lookup for "ledger" and "ab" passes whichever of the two comes back, because both types are equal. A reader that stored the path in `fingerprint` and the fingerprint in `path` would pass as well, since each device would still be found by its own swapped text. Under the new lines the first device must have path "p1", so the swap aborts, and the lookup must return the device with path "p1", because it is the first match when ASCII case is ignored.

The generic value is already there, so I use it as the reference for the fields. The element at index `i` belongs to the device at index `i`, because the reader keeps every device and the sizes have just been found equal. This comparison runs only when `value` holds a result: the generic reader refuses repeated keys, so the list may be readable when the generic value is not. The lookup checks do not need the generic value and run in either case.

For an object I compare `type`, `path` and `fingerprint` whenever the member is a string. If one is missing or has another type, I assert nothing about it, because whether the reader refuses that is its own decision. `model` is optional, so there I can be stricter: it must be set exactly when the element has a string under that key, and must then hold the same text. The program also accepts arrays of 3 or 4 elements. Their order is not stated in the interface, so I check only the length and do not build a guess about positions into the target. An element that is neither an array nor an object must not yield a device.

For the lookup I write the documented rule out a second time: the first device whose type is exactly equal and whose fingerprint is equal after `fuzz::lower_ascii`. The result of `find_signing_device` must agree on whether there is a match and, if there is, on all four fields. `HardwareDevice` has no equality operator, so the fields are compared one by one. The old assertion is not weakened: each device matches its own type and fingerprint, so a match is always expected there, and its type must equal the requested one.

Asking only for devices in the list would never exercise a miss, so I also pair the first device's type with each fingerprint as printed. With a "ledger" device with fingerprint "AB" followed by a "trezor" device with fingerprint "cd", the present lines never ask for "ledger" with "cd". The new lines do, and they require an empty result. The front element is safe to read because the loop body runs only for a non-empty list.

Reading a string member takes a `find` and a null test, which the "error" check already spells out. Four more copies would be noise, so a small helper does it and the "error" check uses it too, with the same result. The lookup check scans the list for each device, so its cost is quadratic, but calling `find_signing_device` per device probably is already. The inputs worth having in a corpus are the two lists above, one with a null model, and one made of arrays.

@@ -1,9 +1,13 @@
 // What hwi prints: the reply check, the lookup of one key of the reply and
 // the device list. The key lookup streams over the text; it must agree with
-// a full read of the same text as a generic JSON value.
+// a full read of the same text as a generic JSON value, and so must the
+// devices of the list. The lookup of the signing device must give the first
+// match, or none when there is no match.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/hwi.hpp"
 #include "core/hwi_reply.hpp"
@@ -33,6 +37,44 @@
     if (flag != nullptr) FUZZ_CHECK(*(*entry)->boolean == *flag);
 }
 
+const std::string* string_member(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.find(key);
+    return member != nullptr ? member->as_string() : nullptr;
+}
+
+// A device against the list element it was read from: the strings of an object
+// arrive unchanged; of an array only the length is checked.
+void check_device(const HardwareDevice& device, const json::Value& element) {
+    if (const json::Value::Array* fields = element.as_array()) {
+        FUZZ_CHECK(fields->size() == 3 || fields->size() == 4);
+        return;
+    }
+    FUZZ_CHECK(element.as_object() != nullptr);
+    const std::string* type = string_member(element, "type");
+    const std::string* path = string_member(element, "path");
+    const std::string* fingerprint = string_member(element, "fingerprint");
+    const std::string* model = string_member(element, "model");
+    FUZZ_CHECK(type == nullptr || device.type == *type);
+    FUZZ_CHECK(path == nullptr || device.path == *path);
+    FUZZ_CHECK(fingerprint == nullptr || device.fingerprint == *fingerprint);
+    FUZZ_CHECK(device.model.has_value() == (model != nullptr));
+    FUZZ_CHECK(model == nullptr || *device.model == *model);
+}
+
+// The lookup gives the first device of exactly this type whose fingerprint
+// differs at most in ASCII case, or none.
+void check_lookup(const std::vector<HardwareDevice>& devices, std::string_view type, std::string_view fingerprint) {
+    const std::string wanted = fuzz::lower_ascii(fingerprint);
+    const auto expected = std::ranges::find_if(devices, [&](const HardwareDevice& device) {
+        return device.type == type && fuzz::lower_ascii(device.fingerprint) == wanted;
+    });
+    const auto found = find_signing_device(devices, type, fingerprint);
+    FUZZ_CHECK(found.has_value() == (expected != devices.end()));
+    if (!found) return;
+    FUZZ_CHECK(found->type == expected->type && found->path == expected->path);
+    FUZZ_CHECK(found->fingerprint == expected->fingerprint && found->model == expected->model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +85,7 @@
 
     auto reply = run_hwi(process);
     if (value) {
-        const json::Value* error = value->find("error");
-        const std::string* error_text = error != nullptr ? error->as_string() : nullptr;
+        const std::string* error_text = string_member(*value, "error");
         FUZZ_CHECK(reply.has_value() == (error_text == nullptr));
         if (error_text != nullptr) FUZZ_CHECK(reply.error().text() == "HWI: " + *error_text);
     }
@@ -54,9 +95,12 @@
 
     if (auto devices = read_device_list(output)) {
         if (value) FUZZ_CHECK(value->as_array() != nullptr && devices->size() == value->as_array()->size());
-        for (const HardwareDevice& device : *devices) {
-            auto found = find_signing_device(*devices, device.type, fuzz::lower_ascii(device.fingerprint));
-            FUZZ_CHECK(found && found->type == device.type);
+        for (std::size_t i = 0; i < devices->size(); ++i) {
+            const HardwareDevice& device = (*devices)[i];
+            if (value) check_device(device, (*value->as_array())[i]);
+            check_lookup(*devices, device.type, fuzz::lower_ascii(device.fingerprint));
+            // A type and a fingerprint of different devices: often no match.
+            check_lookup(*devices, devices->front().type, device.fingerprint);
         }
     }
     return 0;
